The lookup tests hold the AP catalogue to two rules only in part. When two rows share a key, the test checks that the first row wins for just some of the four lookups, so the others could pick the wrong row unnoticed. The row count is tried only at zero and below, so nothing shows that a lookup stops at a smaller positive count. Please cover all four lookups for both rules, and make sure that a string of the real row cannot pass for one of the duplicate. The existing checks must stay at least as strict.

The first-match test places a second row, `shadow`, in the exported array and asks who answers. With `shadow` in the last slot it calls only `oem_get_ap_oid`. With `shadow` in slot 0 it calls `oem_get_ap_oid` and `oem_get_ap_internal_model`. In neither position does it call `oem_get_oid` or `oem_ap_user_visible_model`, and `oem_get_ap_internal_model` is not checked while the real row should win. The test name promises a rule for the lookups in general, but the assertions cover about half of it.

A concrete case shows the gap. Suppose `oem_get_oid` scanned the array from the end. With `shadow` in the last slot it would return the identifier ending in ".1.2.1" instead of the one ending in ".1.2.71". The present lines never ask it in that state, so the test passes. The test that walks every row would not help either, because each key there belongs to one row and the scan direction makes no difference. Under the new lines, `expect_finds(real)` compares the result of `oem_get_oid` with `real.oid`, and the wrong row makes the test fail.

The second gap concerns `__n_am_types`. The loop at the end of the test sets it to 0 and to -3. At that point slot 0 still holds `shadow`, so a lookup that reads one slot too many at count 0 is already caught. What is not caught is a lookup that leaves early for a count of zero or less and otherwise walks the array without respecting the count. To see that, the count must be positive and a matching row must lie just beyond it.

So I want a test that takes a row at index `at`, sets the count to `at` and expects every lookup to miss, then sets it to `at + 1` and expects every lookup to hit. The array contents do not change between the two halves, so the count alone can explain the different answers. With the count at `at`, the key "505" must come back from `oem_get_ap_internal_model` as the caller's own pointer; with `at + 1` it must yield the row's `internal_model`. A lookup that ignores a positive count returns the row in both halves and fails the first one.

I do not want to write the row's position as a number, since a new catalogue row could move it. A small helper, `row_index`, searches by internal model with `strcmp` and returns -1 when there is no match. Both tests that use it check the result with `ASSERT_GE` before they index the array, because a negative index would otherwise be read straight away. The search runs before the count or any slot changes, so it sees the whole catalogue.

The hit checks already exist: the test over all rows compares the four results with the row's own strings. Copying those four assertions to three more places would invite the same drift that left the first-match test incomplete. I move them into `expect_finds`, which takes the expected row, and put the four fallback checks into `expect_misses`. Every state is then checked through the same four calls. A failure inside a helper reports the helper's line, so `expect_finds` traces `row.oid`, which tells the real row and `shadow` apart.

Address comparison needs some care here. `shadow` is built from string literals, and equal literals may share one address, possibly even with the library's strings if the linker merges them. In that case comparing a result with `shadow.internal_model` could succeed for a string that came from the real row. Named arrays are distinct objects, so I give `shadow` its internal and user-visible models from `shadow_internal` and `shadow_visible`. They are static for the same reason as `shadow`: the record must stay valid while the exported array points to it. `model_name` can remain a literal, because none of these checks reads it.

For the miss cases, the present loop compares the result for "505" as text, since it writes the literal twice. `expect_misses` receives the pointer once, passes it to the lookup and compares the result with that same pointer. This is stricter than the text comparison, because equal addresses imply equal text. It also matches the rule stated in the header that results may point back to the caller's argument.

The explicit identifier checks for ".1.2.71" and ".1.2.1" stay, and so does the direct check of "505" against `shadow.internal_model`. They pin literal values and use a key that is not the record's own string, which the helper does not do.

Restoring state needs nothing new. `CatalogueGuard` saves the count and the pointers when it is constructed and puts them back when it is destroyed, so the new test needs only its own guard as its first statement. That also covers an early return from `ASSERT_GE`. The library itself does not change; these checks only state more fully what its lookups should already do.

@@ -45,6 +45,35 @@
         if (std::strcmp(__ap_types[i].name, name) == 0)
             return __ap_types[i].type;
     return -1;
+}
+
+// The index of the row whose internal model is exactly `internal`, or -1.
+int32_t row_index(const char *internal)
+{
+    for (int32_t i = 0; i < __n_am_types; ++i)
+        if (std::strcmp(__ap_models[i]->internal_model, internal) == 0)
+            return i;
+    return -1;
+}
+
+// Expects all four lookups to answer from `row`. EXPECT_EQ on two char pointers compares
+// addresses: a hit must return the row's own string, not a copy.
+void expect_finds(const ap_model &row)
+{
+    SCOPED_TRACE(row.oid);
+    EXPECT_EQ(oem_ap_user_visible_model(row.internal_model), row.user_visible_model);
+    EXPECT_EQ(oem_get_ap_internal_model(row.user_visible_model), row.internal_model);
+    EXPECT_EQ(oem_get_oid(row.internal_model), row.oid);
+    EXPECT_EQ(oem_get_ap_oid(row.internal_model), row.oid);
+}
+
+// Expects all four lookups to miss; the model lookups then return the caller's own pointer.
+void expect_misses(const char *internal, const char *visible)
+{
+    EXPECT_EQ(oem_ap_user_visible_model(internal), internal);
+    EXPECT_EQ(oem_get_ap_internal_model(visible), visible);
+    EXPECT_STREQ(oem_get_oid(internal), GENERIC_CONTROLLER_OID);
+    EXPECT_STREQ(oem_get_ap_oid(internal), GENERIC_AP_OID);
 }
 
 TEST(ApCatalogue, ArrayListsTheObjectsInObjectNameOrder)
@@ -158,12 +187,8 @@
     for (int32_t i = 0; i < __n_am_types; ++i) {
         const ap_model *row = __ap_models[i];
         SCOPED_TRACE(row->internal_model);
-        // EXPECT_EQ on two char pointers compares addresses: a hit must return the row's own
-        // string, not a copy. This works for every row because both keys are unique.
-        EXPECT_EQ(oem_ap_user_visible_model(row->internal_model), row->user_visible_model);
-        EXPECT_EQ(oem_get_ap_internal_model(row->user_visible_model), row->internal_model);
-        EXPECT_EQ(oem_get_oid(row->internal_model), row->oid);
-        EXPECT_EQ(oem_get_ap_oid(row->internal_model), row->oid);
+        // This works for every row because both keys are unique.
+        expect_finds(*row);
     }
 }
 
@@ -189,6 +214,19 @@
     }
 }
 
+TEST(ApLookups, CountEndsTheSearch)
+{
+    apdesc::test::CatalogueGuard guard;
+    const int32_t at = row_index("VN-505");
+    ASSERT_GE(at, 0);
+    const ap_model &row = *__ap_models[at];
+    // The row stays in the array throughout; the count alone decides whether it is found.
+    __n_am_types = at;
+    expect_misses("VN-505", "505");
+    __n_am_types = at + 1;
+    expect_finds(row);
+}
+
 TEST(ApLookups, MissesGiveTheFallbacks)
 {
     // Letter case counts, unlike the AP type lookups; "505" and "MC-VA" are
@@ -217,31 +255,34 @@
 TEST(ApLookups, FirstMatchWinsAndEmptyCatalogueFindsNothing)
 {
     apdesc::test::CatalogueGuard guard;
+    const int32_t at = row_index("VN-505");
+    ASSERT_GE(at, 0);
+    const ap_model &real = *__ap_models[at];
+    // Arrays, because equal literals may share one address, and a string of the real row could
+    // then pass for one of the shadow.
+    static const char shadow_internal[] = "VN-505";
+    static const char shadow_visible[] = "505";
     // Static, because the exported array holds its address; the guard puts the old pointers back
     // when the test ends.
     static const ap_model shadow = {.brand_name = "VornaShadow",
-                                    .internal_model = "VN-505",
+                                    .internal_model = shadow_internal,
                                     .model_name = "VN-505",
-                                    .user_visible_model = "505",
+                                    .user_visible_model = shadow_visible,
                                     .oid = ENTERPRISE_ARC ".1.2.1"};
     // In the last slot the shadow loses to the real VN-505 row before it, so .1.2.71 is still
     // found; in slot 0 it comes first and .1.2.1 is returned.
     __ap_models[__n_am_types - 1] = &shadow;
     EXPECT_STREQ(oem_get_ap_oid("VN-505"), ENTERPRISE_ARC ".1.2.71");
+    expect_finds(real);
     __ap_models[0] = &shadow;
     EXPECT_STREQ(oem_get_ap_oid("VN-505"), ENTERPRISE_ARC ".1.2.1");
     EXPECT_EQ(oem_get_ap_internal_model("505"), shadow.internal_model);
+    expect_finds(shadow);
 
     for (int32_t count : {0, -3}) {
         __n_am_types = count;
         SCOPED_TRACE(count);
-        EXPECT_STREQ(oem_get_oid("VN-505"), GENERIC_CONTROLLER_OID);
-        EXPECT_STREQ(oem_get_ap_oid("VN-505"), GENERIC_AP_OID);
-        const char name[] = "VN-505";
-        EXPECT_EQ(oem_ap_user_visible_model(name), name);
-        // Compared as text through string_view, since two "505" literals need not have the same
-        // address.
-        EXPECT_EQ(oem_get_ap_internal_model("505"), std::string_view("505"));
+        expect_misses("VN-505", "505");
     }
 }
 
